The tests that read a key back through GetKeyValue repeat the same steps: declare a buffer, compare the returned length with a hand-counted number, then compare the text. In the read table that number merely restates the expected text next to it, so a new case needs the same fact twice. In WrittenKeysReadBack, the read of key c checks only the length, so a wrong character would pass. State each expected value once in these tests, check length and text together, and let a failure tell which section and key were read.

The tests that read a value back follow one pattern. They declare a wide buffer, pass it to GetKeyValue, compare the returned length with a literal number and then compare the buffer with a literal text. The pattern appears in the loop over the ReadCase table and again, written out by hand, in the long line test, the missing file test, the backslash test, WrittenKeysReadBack and the test that counts room in narrow bytes.

The number in these checks carries no information of its own. GetKeyValue returns the number of characters copied, and the ReadCase comment says that result is the length of the delivered text without its terminator, with a default counted like a value. In the table, "Velko Box" stands next to 9, "a=b;c" next to 5 and the empty text next to 0. Each result is simply the length of expected, counted by hand.

That costs something whenever somebody adds a case. The author has to count characters, and a miscount shows up as a failing test that looks like a fault in the INI engine. A reader also has to ask whether a result could ever differ from the length of expected, and the answer for this table is that it never does.

The repetition has already left a gap. In WrittenKeysReadBack the keys a and b are checked for both length and text, but the read of key c in section T only expects a length of 1. The test writes L"3" there. If the engine delivered L"1" or any other single character, that line would still pass, although the test is about written keys reading back.

I want one function, ExpectValue, that makes the read and checks both facts from one expected text. It takes the DIni, the section, the key, the default, the size and the expected text. The length it demands is expected.size(), converted to int because GetKeyValue returns an int. With that in place, the result member of ReadCase has no purpose, and the last column of the table can go.

The alternative is to keep result and have only the handwritten tests share a function. That would leave the redundant column in the place where it occurs most often, and the function would need a length parameter that every caller fills with the length of another argument. Computing the length inside the table loop alone is no better, because the other tests would still repeat the buffer and the two comparisons. A single function that derives the length covers both.

Deriving the number does not weaken the check. The expected length comes from the literal in the test and not from the buffer that the engine filled, so a wrong return value still fails even when the text is right. For the same reason I compare against expected.size() and not against the length of what was delivered, which would only prove that the engine agrees with itself.

The buffer needs some care. The table loop fills 64 places with L'#', so that the comparison can succeed only if GetKeyValue wrote a terminator. The handwritten tests do not do this: their small arrays are left uninitialised, and the long line test uses a vector of zeros, where a missing terminator would go unnoticed. I carry the filling into ExpectValue, so these reads get the stricter form.

The filling has a weakness of its own. If the terminator were really missing, the 64 places would contain none at all. The comparison would fail at the first surplus L'#', but gtest would then print the buffer as a string and probably run past its end. I therefore allocate exactly size places of filling and put one terminator behind them. GetKeyValue is told only about the first size places, so the extra one merely stops the printing.

The case "value cut to size - 1" shows the effect. The file holds k=12345 and the size is 4. Today the loop expects the text 123 and, separately, the number 3. With ExpectValue the buffer is four L'#' and a terminator, the engine writes 123 and its own terminator, and both the length 3 and the text follow from L"123". If the engine forgot its terminator, the buffer would read 123# and the text comparison would fail cleanly.

Key c in WrittenKeysReadBack is the case where the outcome can differ. Under the present line a delivered L"x" with a return value of 1 passes. Under the new call the expected text is L"3", so L"x" fails on the text while the length still matches. The engine as it stands should deliver the 3 that the test has just written, so the sharper check ought to hold.

Moving assertions into a function has one known drawback: gtest reports the line inside the function and not the line of the caller. For the table the case name is already on the trace, but WrittenKeysReadBack makes three reads in a row. I add a SCOPED_TRACE with the section and the key. The table includes a case with a null section, and the Message class of gtest prints a null wide string as text, so the trace is safe there too.

The sizes stay as the tests give them, because some of them matter. The long line test needs a room of 4000 so that the cut at 2045 characters comes from the line limit, and I reword its comment to speak of that room now that the vector is gone. ExpectValue suits only reads that deliver a text. A read that is meant to leave the buffer untouched needs its own comparison and should not be forced through this function.

No new test is needed, since the existing ones exercise the function with values, defaults, an empty text and cut texts. What they have to pin down remains the same: the length, the text and the terminator for each read, and in the table also that the file is unchanged afterwards. As a check during the work, it is worth changing one expected text temporarily and confirming that the failure names the right section and key.

@@ -90,10 +90,24 @@
     // Room in characters with the terminator included: a size of 4 lets 123 through from 12345.
     int size;
     const wchar_t* expected;
-    // The length of the text delivered, without its terminator. A default counts like a value, so
-    // dflt gives 4.
-    int result;
 };
+
+// Reads one key with room for size characters and checks the returned length and the text
+// delivered. The length is that of the text without its terminator, and a default counts like a
+// value, so expected gives both.
+void ExpectValue(DIni& ini, const wchar_t* section, const wchar_t* key, const wchar_t* defaultValue,
+                 int size, const std::wstring& expected)
+{
+    // A failure is reported at the lines below, so the trace has to tell which read it was.
+    SCOPED_TRACE(::testing::Message() << "section " << section << ", key " << key);
+    // The filling holds no terminator, so the comparison below succeeds only if GetKeyValue wrote
+    // one. The extra place behind the room keeps a failing comparison inside the buffer.
+    std::vector<wchar_t> out(static_cast<size_t>(size), L'#');
+    out.push_back(L'\0');
+    EXPECT_EQ(ini.GetKeyValue(section, key, defaultValue, out.data(), size),
+              static_cast<int>(expected.size()));
+    EXPECT_STREQ(out.data(), expected.c_str());
+}
 
 TEST_F(IniFile, GetKeyValueFollowsTheGrammar)
 {
@@ -102,32 +116,27 @@
     const std::string kLong(3000, 'v');
     const ReadCase cases[] = {
         {"blanks in brackets and around =", "[  Vendor Info ]\r\n  Name  =  Velko Box \r\n", L"vendor info",
-         L"NAME", L"d", 64, L"Velko Box", 9},
-        {"sought name is trimmed", "[S]\r\nk=1\r\n", L"  S ", L" k ", nullptr, 64, L"1", 1},
-        {"LF line ends", "[S]\nk=lf\n", L"S", L"k", nullptr, 64, L"lf", 2},
-        {"key above the first header", "k=top\r\n[S]\r\nj=1\r\n", L"S", L"k", L"dflt", 64, L"dflt", 4},
-        {"only the first of two sections", "[S]\r\na=1\r\n[s]\r\nk=2\r\n", L"S", L"k", L"none", 64, L"none", 4},
-        {"first key of a name wins", "[S]\r\nk=1\r\nK=2\r\n", L"S", L"k", nullptr, 64, L"1", 1},
-        {"value cut to size - 1", "[S]\r\nk=12345\r\n", L"S", L"k", nullptr, 4, L"123", 3},
-        {"default cut to size - 1", "[S]\r\n", L"S", L"k", L"abcdef", 3, L"ab", 2},
-        {"missing, no default", "[S]\r\n", L"S", L"k", nullptr, 64, L"", 0},
-        {"comment is no key", "[S]\r\n;k=1\r\n", L"S", L"k", L"d", 64, L"d", 1},
-        {"value with = and ;", "[S]\r\nk = a=b;c\r\n", L"S", L"k", nullptr, 64, L"a=b;c", 5},
-        {"next header ends the section", "[S]\r\n[T]\r\nk=1\r\n", L"S", L"k", L"d", 64, L"d", 1},
-        {"text after ] ignored", "[S] trailing\r\nk=1\r\n", L"S", L"k", nullptr, 64, L"1", 1},
-        {"line cut at 2047", "[S]\r\nk=" + kLong + "\r\nj=2\r\n", L"S", L"j", nullptr, 64, L"2", 1},
-        {"null section", "[S]\r\nk=1\r\n", nullptr, L"k", L"d", 64, L"d", 1},
+         L"NAME", L"d", 64, L"Velko Box"},
+        {"sought name is trimmed", "[S]\r\nk=1\r\n", L"  S ", L" k ", nullptr, 64, L"1"},
+        {"LF line ends", "[S]\nk=lf\n", L"S", L"k", nullptr, 64, L"lf"},
+        {"key above the first header", "k=top\r\n[S]\r\nj=1\r\n", L"S", L"k", L"dflt", 64, L"dflt"},
+        {"only the first of two sections", "[S]\r\na=1\r\n[s]\r\nk=2\r\n", L"S", L"k", L"none", 64, L"none"},
+        {"first key of a name wins", "[S]\r\nk=1\r\nK=2\r\n", L"S", L"k", nullptr, 64, L"1"},
+        {"value cut to size - 1", "[S]\r\nk=12345\r\n", L"S", L"k", nullptr, 4, L"123"},
+        {"default cut to size - 1", "[S]\r\n", L"S", L"k", L"abcdef", 3, L"ab"},
+        {"missing, no default", "[S]\r\n", L"S", L"k", nullptr, 64, L""},
+        {"comment is no key", "[S]\r\n;k=1\r\n", L"S", L"k", L"d", 64, L"d"},
+        {"value with = and ;", "[S]\r\nk = a=b;c\r\n", L"S", L"k", nullptr, 64, L"a=b;c"},
+        {"next header ends the section", "[S]\r\n[T]\r\nk=1\r\n", L"S", L"k", L"d", 64, L"d"},
+        {"text after ] ignored", "[S] trailing\r\nk=1\r\n", L"S", L"k", nullptr, 64, L"1"},
+        {"line cut at 2047", "[S]\r\nk=" + kLong + "\r\nj=2\r\n", L"S", L"j", nullptr, 64, L"2"},
+        {"null section", "[S]\r\nk=1\r\n", nullptr, L"k", L"d", 64, L"d"},
     };
     for (const ReadCase& c : cases) {
         SCOPED_TRACE(c.name);
         Write(c.file);
         DIni ini(Path());
-        wchar_t out[64];
-        // The filling holds no terminator, so the comparison below succeeds only if GetKeyValue
-        // wrote one.
-        wmemset(out, L'#', 64);
-        EXPECT_EQ(ini.GetKeyValue(c.section, c.key, c.defaultValue, out, c.size), c.result);
-        EXPECT_STREQ(out, c.expected);
+        ExpectValue(ini, c.section, c.key, c.defaultValue, c.size, c.expected);
         EXPECT_EQ(Read(), c.file) << "a read never changes the file";
     }
 }
@@ -136,21 +145,16 @@
 {
     Write("[S]\r\nk=" + std::string(3000, 'v') + "\r\n");
     DIni ini(Path());
-    // The buffer is larger than the value, so the cut comes from the line limit and not from the
-    // room.
-    std::vector<wchar_t> out(4000);
-    // The key and its equals sign take two of the 2047 characters, which leaves 2045.
-    EXPECT_EQ(ini.GetKeyValue(L"S", L"k", nullptr, out.data(), 4000), 2045);
-    EXPECT_EQ(std::wstring(out.data()), std::wstring(2045, L'v'));
+    // The room of 4000 is larger than the value, so the cut comes from the line limit. The key and
+    // its equals sign take two of the 2047 characters, which leaves 2045.
+    ExpectValue(ini, L"S", L"k", nullptr, 4000, std::wstring(2045, L'v'));
 }
 
 TEST_F(IniFile, ReadingAMissingFileCreatesItEmpty)
 {
     ASSERT_FALSE(Exists());
     DIni ini(Path());
-    wchar_t out[16];
-    EXPECT_EQ(ini.GetKeyValue(L"S", L"k", L"dflt", out, 16), 4);
-    EXPECT_STREQ(out, L"dflt");
+    ExpectValue(ini, L"S", L"k", L"dflt", 16, L"dflt");
     // Opening creates the file even when the first call is a read.
     EXPECT_TRUE(Exists());
     EXPECT_EQ(Read(), "");
@@ -242,9 +246,7 @@
     // without conversion the open would name a different file directly under /tmp.
     windowsPath[windowsPath.rfind(L'/')] = L'\\';
     DIni ini(windowsPath.c_str());
-    wchar_t out[16];
-    EXPECT_EQ(ini.GetKeyValue(L"S", L"k", nullptr, out, 16), 4);
-    EXPECT_STREQ(out, L"back");
+    ExpectValue(ini, L"S", L"k", nullptr, 16, L"back");
 }
 
 // ---------------------------------------------------------------------------
@@ -429,12 +431,9 @@
     // that both survived.
     ASSERT_EQ(ini.PutKeyValue(L"S", L"a", L"one"), 1);
     ASSERT_EQ(ini.PutKeyValue(L"T", L"c", L"3"), 1);
-    wchar_t out[16];
-    EXPECT_EQ(ini.GetKeyValue(L"S", L"a", nullptr, out, 16), 3);
-    EXPECT_STREQ(out, L"one");
-    EXPECT_EQ(ini.GetKeyValue(L"S", L"b", nullptr, out, 16), 3);
-    EXPECT_STREQ(out, L"two");
-    EXPECT_EQ(ini.GetKeyValue(L"T", L"c", nullptr, out, 16), 1);
+    ExpectValue(ini, L"S", L"a", nullptr, 16, L"one");
+    ExpectValue(ini, L"S", L"b", nullptr, 16, L"two");
+    ExpectValue(ini, L"T", L"c", nullptr, 16, L"3");
     // A null section or key is refused, because nothing names the place to write.
     EXPECT_EQ(ini.PutKeyValue(nullptr, L"k", L"v"), 0);
     EXPECT_EQ(ini.PutKeyValue(L"S", nullptr, L"v"), 0);
@@ -505,10 +504,8 @@
         EXPECT_EQ(Read(), "[S]\r\nk=\xc3\xa9\xe2\x82\xac\r\nafter=intact\r\n[T]\r\nt=2\r\n");
         EXPECT_EQ(ini.PutKeyValue(L"S", L"n\x00e9", L"x"), 1);
         EXPECT_EQ(Read(), "[S]\r\nk=\xc3\xa9\xe2\x82\xac\r\nafter=intact\r\nn\xc3\xa9=x\r\n[T]\r\nt=2\r\n");
-        wchar_t out[8];
         // Reading converts back, so the length is two characters and not five bytes.
-        EXPECT_EQ(ini.GetKeyValue(L"S", L"k", nullptr, out, 8), 2);
-        EXPECT_STREQ(out, L"\x00e9\x20ac");
+        ExpectValue(ini, L"S", L"k", nullptr, 8, L"\x00e9\x20ac");
     }
     // Other tests expect the C locale, among them the refused write of a letter it cannot
     // represent.
